The settings keeper's tests do not show that repositioning intervals, alert sound, ward identifiers or report labels reach the settings file. They also leave open what happens when the user picks a value after a command-line override, and whether the keeper still stores once its controller is destroyed. A break there would silently lose a user's choice at the next start. Cover these cases, along with the history window, the untested ends of the threshold and retention ranges, and a theme change during an overridden run. Tests that look at connections should see their own connections only.

The keeper has two jobs: to write what the user changes, and to keep command-line values out of the file. The two slots declared next to init() cover the second job with one scenario and the first with a selection of fields. SettingsKeeper also has setRepositioning, setWard and setReportLabels, and each is documented as storing at once. Neither existing test name nor the lines I am touching exercise them, so a setter that forgot to save, or saved into the wrong field, could go unnoticed.

I add three tests instead of stretching userChoicesAreStoredAsTheyAreMade to hold everything. That test builds its expectation from an intermediate saved value, and part of its worth is showing that untouched settings keep their defaults. Setting repositioning intervals inside it would work against that. A separate test can start from a default AppSettings, change one group at a time and compare the whole struct after each step.

The whole-struct comparison matters most for fields that resemble each other. Take setRepositioning(90, 45, false): the expected file holds 90 in supineRepositionMinutes, 45 in seatedRepositionMinutes and false in alertSound. The defaults are 120, 30 and true, so a setter that swapped the two minutes or saved nothing fails the comparison. Both values lie on the 15-minute step and inside 15 to 240, so the result does not depend on whether the keeper or the store does the rounding.

The bed label has the same kind of twin. WardSettings has a bedLabel and AppSettings has its own for the shift report. I give the ward "Bed 7" and the report "Bed 12", so writing one over the other is visible. I leave the ward's URL empty, because the ward settings are stored as typed and only checked when the ward starts. The identifiers and the label are therefore enough to show that the ward group is written.

The second test is about the boundary between an override and a choice. The run starts in English, seated and on port 7002, while the file holds port 7001 and the default Spanish and supine. After setLocale to French, the file must say "fr" but still hold port 7001 and supine. A keeper that copied the controller's whole state on any change would write 7002 and seated at that moment, and the comparison would fail. Applying port 7003 then replaces only the URL.

Posture gets a longer path, because it is where a simpler rule would go wrong. A keeper could remember the override value for the entire run and refuse to store it. The header describes something else: it remembers what the controller showed when last looked at. So when the user goes to supine, the file stays as it is, since it holds supine already. When the user then returns to seated, seated is stored, although it equals the value the run started with. I check both steps.

The third test destroys the controller and then calls setWindowGeometry. The keeper's header explicitly permits the controller to go first, in which case the keeper stops following it. I make a posture choice before the reset, so the comparison shows two things: the earlier choice survives, and a later save still works without a controller. The keeper is constructed from a reference, and c.reset() ends the object behind it, so this order is deliberate and the header comment should mention it.

The fake channels need attention before another test looks at a connection. The comment above init() says that they are not renewed, so record(0) is the first connection of the whole executable rather than of the current test. The overrides test connects to port 7002, and my new test does the same. With the present init(), record(0) in the new test would still be the older test's record, and the check would pass whatever URL the new controller used.

I could read the latest channel instead, but then every index would still depend on which tests ran before. Assigning a fresh FakeChannels in init() gives each test its own count from zero, in line with the folder, store and clock that are already renewed there. The factory captures the address of the FakeChannels object, and assignment keeps that object in place. The controllers are local to the tests, so none should outlive the renewal. The comment has to change with it, since it would otherwise state the opposite.

In the overrides test, the only stored change today is the history window, which reaches the keeper through the controller. I add keeper.setTheme(ThemeChoice::dark), which enters by the other route. If that route gathered the controller's state before saving, the file would gain English, seated or port 7002. The expected value is the stored settings with ten minutes and the dark theme, so the existing whole comparison catches this without any further check.

The user-choice test gains the history window for a similar reason. The language and posture are each checked right after being set, and fifteenMinutes now gets the same treatment. The overrides test uses tenMinutes, so the two tests together cover both non-default windows. The later expectations in this test are copied from what was loaded, and they carry the new window along without needing to change.

The clamping checks cover one end of each range so far: 9.0 comes down to 3.0 and 0 days goes up to 1. I add the opposite ends. A threshold of 0.1 must become 0.5, because the minimum is 5 tenths, and a retention of 1000 days must become 365. If only one bound were enforced, the present inputs would not tell. I place the new calls before the 1.549 case, which sets the threshold again and so is unaffected by the 0.5 left behind.

The remaining risk is in what I infer from the headers rather than from the keeper's implementation: that setWard and setReportLabels pass ordinary text through unchanged, and that saving does not need the controller. Both follow from the documented contract, and I keep the inputs plain so that no validation rule comes into play. I leave out malformed labels and off-step intervals, because which unit corrects them is probably a question for the store's own tests.

@@ -3,7 +3,8 @@
  * controller on fake channels. A test changes something on the controller or the keeper and then
  * loads the file again, so it sees what a later start would find. What the controller already
  * holds when the keeper is built counts as given for this run; what changes afterwards counts as
- * the user's choice. The order in which the two are set up is therefore part of each test.
+ * the user's choice. The order in which the two are set up is therefore part of each test. One
+ * test also destroys the controller before the keeper, which then has to store without it.
  */
 #include "controller_test_support.h"
 #include "viewmodels/settings_keeper.h"
@@ -21,6 +22,9 @@
     void init();
     void overridesOfThisRunAreNotWrittenBack();
     void userChoicesAreStoredAsTheyAreMade();
+    void careWardAndReportChoicesAreStored();
+    void choicesAfterAnOverrideAreStored();
+    void keeperStoresAfterTheControllerIsGone();
 
 private:
     std::unique_ptr<DashboardController> controller(const QLocale &locale,
@@ -32,13 +36,14 @@
     FakeChannels m_channels;
 };
 
-// Runs before each test, so each begins with an empty folder and no settings file. The fake
-// channels are not renewed here.
+// Runs before each test, so each begins with an empty folder, no settings file and no recorded
+// connection: record(0) is the first connection of the test itself.
 void SettingsKeeperTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.ini")));
     m_clock = std::make_shared<ManualClock>();
+    m_channels = FakeChannels();
 }
 
 // The start URL stands in for one given on the command line and is empty unless a test passes one.
@@ -68,9 +73,12 @@
     QCOMPARE(m_channels.record(0).url, QUrl(QStringLiteral("ws://127.0.0.1:7002")));
     c->toggleSimulation();
     c->setHistoryWindow(HistoryWindow::tenMinutes); // the user's own change
+    // Made on the keeper itself, this change must not take the overrides along either.
+    keeper.setTheme(ThemeChoice::dark);
 
     AppSettings expected = stored;
     expected.historyWindow = HistoryWindow::tenMinutes;
+    expected.theme = ThemeChoice::dark;
     // The settings are compared as a whole, so a URL, language, posture or simulation that leaked
     // into the file would fail here. The stored URL stays at port 7001 though the run connected to
     // 7002.
@@ -86,6 +94,8 @@
     QCOMPARE(m_store->load().settings.languageCode, QStringLiteral("fr"));
     c->setPostureMode(PatientPostureMode::seated);
     QCOMPARE(m_store->load().settings.postureMode, PatientPostureMode::seated);
+    c->setHistoryWindow(HistoryWindow::fifteenMinutes);
+    QCOMPARE(m_store->load().settings.historyWindow, HistoryWindow::fifteenMinutes);
 
     // Only a URL the controller accepted is stored.
     QCOMPARE(c->applySocketUrl(QStringLiteral("ws://")), ApplyUrlResult::invalid);
@@ -116,10 +126,84 @@
     QCOMPARE(m_store->load().settings, expected);
     // The keeper's own copy holds the corrected values too, not the ones it was given.
     QCOMPARE(keeper.stored(), expected);
+    // The other end of each range: 0.1 is raised to 0.5, and 1000 days are cut to 365.
+    keeper.setAsymmetryThreshold(0.1);
+    keeper.setRecordingRetentionDays(1000);
+    QCOMPARE(m_store->load().settings.asymmetryThresholdC, 0.5);
+    QCOMPARE(m_store->load().settings.recordingRetentionDays, 365);
     // Within the range but finer than what is kept: 1.549 is stored as 1.5.
     keeper.setAsymmetryThreshold(1.549);
     QCOMPARE(m_store->load().settings.asymmetryThresholdC, 1.5);
 }
 
+void SettingsKeeperTest::careWardAndReportChoicesAreStored()
+{
+    auto c = controller(QLocale(QLocale::Spanish));
+    SettingsKeeper keeper(*m_store, AppSettings{}, *c);
+    AppSettings expected;
+
+    // The two intervals differ from each other and from their defaults, so a swap would show.
+    keeper.setRepositioning(90, 45, false);
+    expected.supineRepositionMinutes = 90;
+    expected.seatedRepositionMinutes = 45;
+    expected.alertSound = false;
+    QCOMPARE(m_store->load().settings, expected);
+
+    expected.ward.wardId = QStringLiteral("ward-3");
+    expected.ward.bedId = QStringLiteral("bed-7");
+    expected.ward.bedLabel = QStringLiteral("Bed 7");
+    keeper.setWard(expected.ward);
+    QCOMPARE(m_store->load().settings, expected);
+
+    // The report has a bed label of its own, apart from the ward's.
+    expected.bedLabel = QStringLiteral("Bed 12");
+    expected.patientLabel = QStringLiteral("Patient A");
+    keeper.setReportLabels(expected.bedLabel, expected.patientLabel);
+    QCOMPARE(m_store->load().settings, expected);
+}
+
+void SettingsKeeperTest::choicesAfterAnOverrideAreStored()
+{
+    AppSettings stored;
+    stored.socketUrl = loopbackUrl(7001);
+    QVERIFY(m_store->save(stored));
+    auto c = controller(QLocale(QLocale::English), loopbackUrl(7002));
+    c->setPostureMode(PatientPostureMode::seated);
+    SettingsKeeper keeper(*m_store, stored, *c);
+    c->connect();
+    QCOMPARE(m_channels.record(0).url, QUrl(loopbackUrl(7002)));
+
+    // Each choice replaces its own field; the overrides still in force stay out of the file.
+    AppSettings expected = stored;
+    c->setLocale(QLocale(QLocale::French));
+    expected.languageCode = QStringLiteral("fr");
+    QCOMPARE(m_store->load().settings, expected);
+    QCOMPARE(c->applySocketUrl(loopbackUrl(7003)), ApplyUrlResult::applied);
+    expected.socketUrl = loopbackUrl(7003);
+    QCOMPARE(m_store->load().settings, expected);
+
+    // The file holds supine already. Seated is the override's value, but picked again after
+    // supine it is the user's choice.
+    c->setPostureMode(PatientPostureMode::supine);
+    QCOMPARE(m_store->load().settings, expected);
+    c->setPostureMode(PatientPostureMode::seated);
+    expected.postureMode = PatientPostureMode::seated;
+    QCOMPARE(m_store->load().settings, expected);
+}
+
+void SettingsKeeperTest::keeperStoresAfterTheControllerIsGone()
+{
+    auto c = controller(QLocale(QLocale::Spanish));
+    SettingsKeeper keeper(*m_store, AppSettings{}, *c);
+    c->setPostureMode(PatientPostureMode::seated);
+    c.reset();
+    keeper.setWindowGeometry(QByteArray("geometry"));
+
+    AppSettings expected;
+    expected.postureMode = PatientPostureMode::seated;
+    expected.windowGeometry = QByteArray("geometry");
+    QCOMPARE(m_store->load().settings, expected);
+}
+
 QTEST_GUILESS_MAIN(SettingsKeeperTest)
 #include "settings_keeper_test.moc"
